ReciprocalGamma and ReciprocalGammaReduced each carry their own copy of the loop that sums the 26-term series and of the loop that steps a large argument down. The last series index is typed as 25 in both, apart from the table size it depends on. The comment in ReciprocalGammaReduced also gives the downward recurrence the wrong way round. The series sum, the downward reduction and the term count should each be written once, with the recurrence described correctly, so that the two functions cannot drift apart. Both functions must keep returning exactly the values they return today.

ReciprocalGamma and ReciprocalGammaReduced compute the same quantity in the same two stages. First the argument is moved by whole steps into a range where the power series of 1/Gamma about 0 works well, and then the series is summed from ReciprocalGammaSeries. The summing loop is identical in both functions, down to the starting index. The downward loop is identical too, apart from the name of the accumulated product (f or divisor) and the limit, which is 2.0 in one function and 1.0 in the other.

Nothing is numerically wrong today. The weakness is that the table is declared with 26 entries while both loops start at a literal 25. Anyone who changes the length of the table has to remember both loops. Growing the table and missing one loop would silently leave the new coefficients unused in one function, and shrinking it would make a forgotten loop read past the end. A single term count, used for both the array size and the loop start, removes that dependency on memory.

The comment in ReciprocalGammaReduced is a second reason to touch this code. It says that 1/Gamma(x) equals (x - 1) / Gamma(x - 1) going down. Since Gamma(x) is (x - 1) Gamma(x - 1), the factor x - 1 belongs in the denominator. The code does this correctly, because it gathers the steps in divisor and divides by it at the end. Only the comment misleads, and a reader who trusts it could turn a correct division into a multiplication. The upward half of the comment, x / Gamma(x + 1), is right and stays.

I considered making ReciprocalGamma simply call ReciprocalGammaReduced, which would remove more code. That would change results, however. ReciprocalGamma stops its reduction at 2 and does not step negative arguments up at all, and its header documents the lower accuracy that follows. Returning different digits to its callers is a behaviour change, not a cleanup, so the two functions stay separate and share only the steps that really are the same.

I therefore want two small helpers in the unnamed namespace. ReciprocalGammaSum evaluates the series at x, starting from ReciprocalGammaTerms - 1. ReduceGammaArgument takes x by reference and a limit, steps x down while it is above the limit, and returns the product of the values it steps onto. The limit has to be a parameter because it is the one real difference between the two loops. The reference parameter is there because the caller needs both the lowered argument and the product, and a struct for two doubles would be heavier than the loop it replaces.

The order of evaluation needs care. ReduceGammaArgument modifies x, so its call must finish before ReciprocalGammaSum reads x. Writing both calls in one division expression would leave their order unspecified in C++. Storing the product in divisor first, in a statement of its own, settles the order. In ReciprocalGammaReduced the upward loop also has to run before the sum, and it stays between the two calls. That loop exists only there, so it does not need a helper.

For x = 5, ReciprocalGamma today steps through 4, 3 and 2, so f is 24 and the series is summed at 2, where 1/Gamma is 1. The result is about 0.0416667. ReciprocalGammaReduced takes one more step to 1, which leaves the divisor at 24, and gives about 0.0416667 as well. With the helpers, the limits 2.0 and 1.0 produce the same steps and the same products, multiplied in the same order.

For x = -1.5, ReciprocalGammaReduced takes no downward step, so the divisor is 1. The upward loop gathers -1.5 times -0.5, which is 0.75, and leaves x at 0.5. The series there gives about 0.56419, so the result is about 0.42314. With the new code ReduceGammaArgument returns 1 and leaves x alone, and the rest proceeds as before. A NaN argument also behaves as it does now: the comparison with the limit is false, no step is taken, and the sum carries the NaN through.

The final arithmetic keeps its shape as well. The sum is still divided by the product in the first function, and is still multiplied by factor and then divided by divisor in the second, so the rounding order is unchanged. The signatures stay as they are, and the math builtin that calls ReciprocalGammaReduced with x + 1.0 needs no attention.

Existing tests should pass untouched, including the one that expects ReciprocalGamma(170.0) to be above 0. If I add anything there later, it would be checks around the two limits: arguments of exactly 1 and 2, which take no step in the function with that limit, and values just above them, which take one. A negative argument for each function would also pin down that only ReciprocalGammaReduced steps upwards.

@@ -11,8 +11,11 @@
 const double TwoPi = 2.0 * Pi;
 const double HalfPi = 0.5 * Pi;
 
+// Number of terms kept of the power series of 1/Gamma about 0.
+const int ReciprocalGammaTerms = 26;
+
 // Taylor coefficients c_1 ... c_26 of 1/Gamma(x) = sum c_k x^k.
-const double ReciprocalGammaSeries[26] = {
+const double ReciprocalGammaSeries[ReciprocalGammaTerms] = {
     1.0000000000000000,  0.5772156649015329,  -0.6558780715202538, -0.0420026350340952,
     0.1665386113822915,  -0.0421977345555443, -0.0096219715278770, 0.0072189432466630,
     -0.0011651675918591, -0.0002152416741149, 0.0001280502823882,  -0.0000201348547807,
@@ -40,6 +43,31 @@
 // Smallest complementary modulus the incomplete integrals use.
 const double MinIncompleteKc = 1e-14;
 
+// The power series of 1/Gamma about 0, summed at x from the highest term
+// down.
+double ReciprocalGammaSum(double x)
+{
+  double sum = 0.0;
+  for (int k = ReciprocalGammaTerms - 1; k >= 0; k--)
+    sum = (sum + ReciprocalGammaSeries[k]) * x;
+  return sum;
+}
+
+// Lowers x by whole steps until it is at most limit, using
+// 1/Gamma(x) = 1 / ((x - 1) Gamma(x - 1)), and returns the product of the
+// values stepped onto: 1/Gamma of the lowered x has to be divided by it.
+// The product is 1 when x needs no step.
+double ReduceGammaArgument(double& x, double limit)
+{
+  double product = 1.0;
+  while (x > limit)
+  {
+    x -= 1.0;
+    product *= x;
+  }
+  return product;
+}
+
 // The complementary modulus sqrt(1 - sin^2 alpha), at least minimum; an
 // alpha where 1 - sin^2 alpha is negative composes invalidText.
 double ComplementaryModulus(double alpha, const char* invalidText, double minimum)
@@ -68,16 +96,8 @@
 {
   if (x > ReciprocalGammaZeroFrom)
     return 0.0;
-  double f = 1.0;
-  while (x > 2.0)
-  {
-    x -= 1.0;
-    f *= x;
-  }
-  double sum = 0.0;
-  for (int k = 25; k >= 0; k--)
-    sum = (sum + ReciprocalGammaSeries[k]) * x;
-  return sum / f;
+  double divisor = ReduceGammaArgument(x, 2.0);
+  return ReciprocalGammaSum(x) / divisor;
 }
 
 double ReciprocalGammaReduced(double x)
@@ -87,23 +107,15 @@
   // Far below 0 the product overflows, and the steps up would not end.
   if (x < -ReciprocalGammaZeroFrom)
     return std::nan("");
-  // 1/Gamma(x) = (x - 1) / Gamma(x - 1) going down, x / Gamma(x + 1) going up.
-  double divisor = 1.0;
+  double divisor = ReduceGammaArgument(x, 1.0);
+  // Going up, 1/Gamma(x) = x / Gamma(x + 1).
   double factor = 1.0;
-  while (x > 1.0)
-  {
-    x -= 1.0;
-    divisor *= x;
-  }
   while (x < 0.0)
   {
     factor *= x;
     x += 1.0;
   }
-  double sum = 0.0;
-  for (int k = 25; k >= 0; k--)
-    sum = (sum + ReciprocalGammaSeries[k]) * x;
-  return sum * factor / divisor;
+  return ReciprocalGammaSum(x) * factor / divisor;
 }
 
 double ChebyshevT(unsigned n, double x)
